The command-line run tests only ever give a command streams that accept everything. The path where a command cannot write its answer is therefore never exercised by running a command line, although it is meant to end in a chain error rather than an ordinary exit status. Please let a run test choose a standard output that refuses writes, and cover `settings get locale` and `setup --status`, both with and without `--json`. Also pin down what a refusal does when standard error works and when it does not, and that a runner's I/O error never becomes a status.

`run_line` builds two `std::ostringstream` objects and hands them to `cli::RunEnv` as the process's streams. A string stream takes whatever is written to it, short of running out of memory. So a command that checks its writes always finds that they worked, and the tests cannot tell it from a command that ignores the result.

The harness is already half prepared for the other case. After the run it either stores the exit status or copies the chain error's message into `r.error`, and the comment on `Ran` says that the status stays -1 when the run ended with a chain error. What is missing is a way to make that happen on purpose. The third parameter of `run_line` is a bare `bool interactive`, so a caller can vary the terminal and nothing about the streams.

This matters because a lost answer must not look like a success. If standard output is a file on a full disk and `settings get locale` still ends with an ordinary status, a script trusts output that was never stored. The declarations of the settings runner and of the setup report both promise an exit status or an I/O error, and the command-line layer turns that error into a chain error. The tests should hold them to that promise.

For the refusing stream I want something that fails at the buffer. Setting `badbit` on a string stream beforehand is shorter, but the stream is then already broken before the command starts, and code that writes through the buffer directly would still succeed. A class derived from `std::streambuf` with nothing overridden has no put area, and the inherited `overflow` reports failure. The stream on top of it starts in a good state and goes bad at the first character, which is how a real failed write shows itself.

A second positional `bool` on `run_line` would make calls such as `run_line(args, dir, false, true)` hard to read. I prefer a small options struct with default values, filled by designated initializers. The routing test then passes `{.interactive = c.interactive}`, the new test passes `{.out_full = true}`, and calls that name only the line and the directory compile as they do today. The file already relies on `std::expected`, so designated initializers ask for no newer language version.

Inside `run_line` the choice is one conditional expression in the `RunEnv` constructor call. Its operands are a `std::ostream` and a `std::ostringstream`, both lvalues, so the result is a `std::ostream` lvalue that refers to the chosen object. Both streams and the buffer are locals declared before `env`, so they outlive the environment and the run. When the refusing stream is chosen, `r.out` stays empty, because nothing reaches the string stream.

The new checks also need to finish outcomes that do not come from `run_line`. The sequence for that, which creates an `io_context`, spawns `cli::finish`, runs the loop and reads the future, already stands in three places. Adding a fourth copy would be awkward, so I put the sequence into one helper that takes an `Outcome` and returns its `Status`. The warning that `get()` before `io.run()` blocks forever moves there with it, because that is where the order matters.

Moving the sequence does not alter what the awaited-outcome test proves. It still builds the outcome with `cli::awaiting`, checks `is_async()`, and compares the final result with the status it put in, including the "boom" error. The plain outcome of 4 still goes through the same `finish` call. Each outcome still gets an `io_context` of its own, which lives until the future has been read.

Take `settings get locale` in an empty directory. Under the present lines the only possible run captures "locale is not set.\n" and stores the command's exit status. With `out_full` set, the same words go to a stream that refuses the first character. The runner should then report the I/O error, so `status` stays -1 and `error` holds a message. If the command ignored the failed write, `status` would be an ordinary number and the new check would fail.

`setup --status` is the second example, and it is useful because another family writes it. I do not want to fix its exit status on a working stream here, since an unfinished setup may well have a status of its own. The test therefore runs each line twice. The first run must end with some status and leave text on standard output, and the second must end in an error. The first run is the control: without it, a line that failed for an unrelated reason would satisfy the second check.

I leave the exact wording of the error alone. The message may come from the system or be a fixed text, and a test that spells it out would break on another platform without any fault in the program. That it is not empty is enough, since the process prints it for the operator. I do compare how often the configuration directory is resolved in the two runs, because a failed write should not send the command looking for it again.

Refusals go to standard error, so the output option does not reach them. `cli::refuse` is declared to write its text on the error stream and give the status it was handed, or to give the error when the write fails. I call it directly with both arrangements. With a full standard output and a working standard error, the text must arrive and the status must come back. With the two swapped, there must be no status, and standard output must stay empty, so that the text is not sent to the wrong stream instead. Statuses 1 and 2 both take part, so a fixed return value cannot pass.

The last piece is the conversion that most runners rely on. An `Outcome` can be built from a `std::expected<int, IoError>`, and `from_runner` does the translation. Values 0 and 2 must come through unchanged and without an asynchronous run, while an I/O error must still be an error both directly after `from_runner` and after `finish`. If the conversion turned the error into a status such as 1, the operator would lose the reason for the failure, and this check catches that.

I considered running the retired `tui` notice or the setup step refusal against a full standard error as well. They probably go through `cli::refuse`, but that still has to be checked in their own code, so I test the shared function and do not guess about its callers. The opening comment of the file also needs a new sentence, because it counts the smaller tests and describes the streams as captured, and both statements would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Command lines are checked in two stages. Parsing turns an argument list into an invocation, or
  * into an exit status when it is refused; running carries the invocation through the command table
  * to a status or a chain error. The run tests drive the coroutine on an io_context of their own,
- * with captured streams and a count of how often the configuration directory was asked for. Two
- * small tests beside these cover outcomes that are awaited and the helpers of the main body.
+ * with captured streams and a count of how often the configuration directory was asked for; a run
+ * can also be given a standard output that refuses every write. Small tests beside these cover
+ * refusals, the results of runners, outcomes that are awaited and the helpers of the main body.
  */
 #include "host/cli.hpp"
 
@@ -13,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "host/cli_async.hpp"
 
@@ -112,6 +115,26 @@
   }
 }
 
+// A buffer without room. It has no put area and keeps the overflow of its base class, which always
+// fails, so the first character written through it is refused, as on a full disk.
+struct FullBuffer final : std::streambuf {};
+
+// Drives an outcome to its final status on an io_context of its own.
+cli::Status finish_now(cli::Outcome outcome) {
+  boost::asio::io_context io;
+  // Spawning only queues the coroutine; io.run() then drives it to its end on this thread. Calling
+  // get() before that would block forever, as nothing else runs the loop.
+  auto fut = boost::asio::co_spawn(io, cli::finish(std::move(outcome)), boost::asio::use_future);
+  io.run();
+  return fut.get();
+}
+
+// What a run can vary besides its command line and its directory.
+struct RunOptions {
+  bool interactive = false;  // standard input and output are terminals
+  bool out_full = false;     // standard output refuses every write, so none of it is captured
+};
+
 // Runs a command line through the table with captured streams and a
 // configuration directory that is resolved on demand.
 struct Ran {
@@ -122,7 +145,7 @@
   int resolved = 0;  // times the configuration directory was resolved
 };
 
-Ran run_line(std::vector<const char*> args, const std::filesystem::path& dir, bool interactive = false) {
+Ran run_line(std::vector<const char*> args, const std::filesystem::path& dir, RunOptions options = {}) {
   args.insert(args.begin(), "quillmere");
   auto parsed = cli::parse(static_cast<int>(args.size()), args.data());
   Ran r;
@@ -133,20 +156,17 @@
     return r;
   }
   std::ostringstream out, err;
+  FullBuffer full;
+  std::ostream full_out(&full);
   cli::RunEnv env(
-      out, err,
+      options.out_full ? full_out : out, err,
       [&] {
         // Counting here shows which commands get by without a configuration directory.
         ++r.resolved;
         return dir;
       },
-      [interactive] { return interactive; });
-  boost::asio::io_context io;
-  // Spawning only queues the coroutine; io.run() then drives it to its end on this thread. Calling
-  // get() before that would block forever, as nothing else runs the loop.
-  auto fut = boost::asio::co_spawn(io, cli::finish(cli::run(*parsed, env)), boost::asio::use_future);
-  io.run();
-  auto status = fut.get();
+      [options] { return options.interactive; });
+  auto status = finish_now(cli::run(*parsed, env));
   if (status) r.status = *status;
   else r.error = status.error().message;
   r.out = out.str();
@@ -180,7 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(bare)" : c.args.front());
-    auto r = run_line(c.args, dir, c.interactive);
+    auto r = run_line(c.args, dir, {.interactive = c.interactive});
     EXPECT_EQ(r.status, c.status) << r.err << r.error;
     // Only the start is compared, so an empty prefix checks nothing about standard error; those
     // rows rest on the status and the count.
@@ -188,6 +208,79 @@
     EXPECT_EQ(r.resolved, c.resolved);
   }
   EXPECT_EQ(run_line({"settings", "get", "locale"}, dir).out, "locale is not set.\n");
+}
+
+// A command that cannot write its answer has not given it: the run ends with a
+// chain error, not with the status the same line has on a working stream.
+TEST(CommandTable, UnwritableOutputIsAChainError) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "cli_full_output";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::vector<std::vector<const char*>> lines = {
+      {"settings", "get", "locale"},
+      {"settings", "get", "locale", "--json"},
+      {"setup", "--status"},
+      {"setup", "--status", "--json"},
+  };
+  for (const auto& line : lines) {
+    std::string shown;
+    for (const char* word : line) shown += std::string(word) + " ";
+    SCOPED_TRACE(shown);
+    // The control: the line itself is sound and does write on standard output, so the error below
+    // can only come from the stream.
+    auto written = run_line(line, dir);
+    EXPECT_NE(written.status, -1) << written.error;
+    EXPECT_FALSE(written.out.empty());
+
+    auto refused = run_line(line, dir, {.out_full = true});
+    EXPECT_EQ(refused.status, -1);
+    // The wording may be the system's, so only its presence is checked.
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.resolved, written.resolved);
+  }
+}
+
+TEST(Refusal, NeedsOnlyStandardError) {
+  auto resolve = [] { return std::filesystem::path(); };
+  auto no_terminal = [] { return false; };
+  const std::string text = "this line is refused\n";
+  FullBuffer full;
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    // The text belongs on standard error, so a full standard output does not matter to it.
+    std::ostream full_out(&full);
+    std::ostringstream err;
+    cli::RunEnv heard(full_out, err, resolve, no_terminal);
+    auto given = cli::refuse(heard, text, status);
+    ASSERT_TRUE(given.has_value()) << given.error().message;
+    EXPECT_EQ(*given, status);
+    EXPECT_EQ(err.str().substr(0, text.size()), text);
+
+    // Without standard error the failed write is the result, and the text does not turn up on
+    // standard output instead.
+    std::ostringstream out;
+    std::ostream full_err(&full);
+    cli::RunEnv unheard(out, full_err, resolve, no_terminal);
+    EXPECT_FALSE(cli::refuse(unheard, text, status).has_value());
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// Most runners give an exit status or an I/O error. The status passes
+// unchanged, and the error never becomes a status.
+TEST(CommandTable, RunnerResultStaysStatusOrError) {
+  using quillmere::common::IoError;
+  using Result = std::expected<int, IoError>;
+  for (int status : {0, 2}) {
+    auto o = cli::Outcome(Result(status));
+    EXPECT_FALSE(o.is_async());
+    EXPECT_EQ(finish_now(std::move(o)).value_or(-1), status);
+  }
+  const IoError no_room = IoError::custom(std::errc::no_space_on_device, "no room left");
+  EXPECT_FALSE(cli::from_runner(Result(std::unexpected(no_room))).has_value());
+  auto failed = cli::Outcome(Result(std::unexpected(no_room)));
+  EXPECT_FALSE(failed.is_async());
+  EXPECT_FALSE(finish_now(std::move(failed)).has_value());
 }
 
 // A runner that awaits hands the main body an awaitable; its status is the
@@ -199,20 +292,14 @@
   for (cli::Status s : {cli::Status(3), cli::Status(std::unexpected(quillmere::common::ChainError{"boom", {}}))}) {
     cli::Outcome o = cli::awaiting(task(s));
     EXPECT_TRUE(o.is_async());
-    boost::asio::io_context io;
-    auto fut = boost::asio::co_spawn(io, cli::finish(std::move(o)), boost::asio::use_future);
-    io.run();
-    auto got = fut.get();
+    auto got = finish_now(std::move(o));
     ASSERT_EQ(got.has_value(), s.has_value());
     if (s) EXPECT_EQ(*got, *s);
     else EXPECT_EQ(got.error().message, "boom");
   }
-  boost::asio::io_context io;
   // A plain status goes through the same finish call, so a caller need not ask which sort of
   // outcome it holds.
-  auto fut = boost::asio::co_spawn(io, cli::finish(cli::Outcome(4)), boost::asio::use_future);
-  io.run();
-  EXPECT_EQ(fut.get().value_or(-1), 4);
+  EXPECT_EQ(finish_now(cli::Outcome(4)).value_or(-1), 4);
 }
 
 TEST(MainHelpers, ClockAndExecutablePath) {
